Discovery reports its whole list whenever that list changes, so the same daemons are merged into the saved servers again and again, also after a relaunch. The merge tests merge each row's servers once and stop there. Nothing in them pins that a second merge leaves the servers and the selection alone, or that both survive a relaunch. Please cover that for the merge rows, and add rows for two new daemons at once, one daemon seen at both its addresses, and a daemon without an id seen again. Overlapping reports of a growing list should be covered too.

The merge test drives one report per row and then compares the saved list, the stored list and the number of discovery requests per daemon. That describes a single merge well. In real use a merge is not a single event: the `Discovery` interface promises every server found so far whenever that list changes, so a daemon that stays on the network is merged again each time another one appears, and again on the next launch.

The property that matters to the user is therefore that merging is repeatable. If a second merge appended a duplicate or moved an address back, each row would still pass today, because the last thing it looks at is the request count after the first merge. A reconnection that should not happen would go unnoticed in the same way.

The stored state has a similar gap. The row decodes the value under `kServersKey` and compares it with `m->known()`, but the stored selection is not compared there. A selection that is set in memory and never written would only show at the next launch, when the app comes up with a different server or none.

I close both gaps at the end of `merge()`, after the existing checks. The row remembers the model's servers and selection, destroys the model and builds a new one on the same settings. The new model must hold the same two values. This checks the selection through the path the app itself uses, so the test does not need to know how the selected key is written.

Then the new model merges the same announced list again. Here I call `absorb()` directly and wait for it, instead of reporting through the fake discovery. The first merge is known to be over when the marker server is saved, but on the second pass the marker is saved already, so that signal is useless. Awaiting the task gives an exact end, and `absorb()` is public. I pass `updateLocal` as false, since these servers come from the network and not from a local probe.

After the wait I call `idle()` before comparing anything. A reconnection is queued on a timer, so a check made straight after `absorb()` returns could miss one that is about to start. Once the model is idle, a wrong reconnection has reached a daemon and appears in its request count.

The expected counts for the second pass need no new column. Each announced server is asked once by a merge, and a second merge that changes nothing starts no connection. So I take the row's `asks` and add one for each announced address that ends in a daemon's port. Matching on the port covers both forms, because `{1}` and `{1m}` differ only in the host.

Take the row "no id: saved under its address", which expects `{2, 0}`. With the present lines the test ends once that count matches. With the new lines the model is rebuilt, the same list is merged once more, and the count must be `{3, 0}`: one further request from the merge and none from a connection. A count of `{4, 0}` would mean that the second merge had reconnected a server that had not changed.

The new rows cover combinations that repeated merging makes common. Two new daemons in one report with nothing selected should both be saved, with the first selected and only that one connected to, hence `{2, 1}`. One daemon saved on loopback and announced by its mapped address, and the reverse, should keep the saved address. Announcing a single daemon at both its addresses is the ordinary way for this machine's own daemon to turn up, so it deserves rows of its own.

A daemon without an id is the delicate case, because its address stands in for the id. Seen again at the same address it must be recognised, and its saved name must stay even though the daemon now answers with another one. Seen at its other address it has nothing in common with the saved entry, so it becomes a second one. That second result may look odd, but it follows from using the address as the identity, and the row makes it explicit.

Those id-less rows need a selected id that is itself an address. At the moment the test passes `selected` to `setSelectedID()` as written, while the saved and found texts go through `fill()`. For a row that selects `{1}`, the model would therefore hold the literal text `{1}`, while the saved id is something like `http://127.0.0.1:41001`. Passing the selection through `fill()` makes the two equal. Plain ids such as `srv-1` contain no placeholder and come out of it unchanged.

The remaining need is overlap. Two reports can arrive before the first merge has had an answer, so several merges can be asking the same daemon at once. I add a separate test that reports one server, reports it again, and then reports it together with a second one, without waiting in between. The outcome must be two saved servers in that order, with the first selected. The daemons have plain ids, so a duplicate would be visible immediately in the comparison.

The same test is a good place to count the change signal of the shown list. The model promises that a published field signals only when its value really changes, and a repeated identical report is exactly the situation where that matters to the views. I expect one signal after the first report, still one after the repeat, and two after the list has grown. The count is read again at the end, so that a merge finishing later cannot add one unnoticed. This needs `QSignalSpy`, which belongs to the Qt Test module the test already uses.

I leave the present checks as they are. The request counts move into a small lambda only because they are now read twice, and the first comparison against `asks` keeps its meaning. The comment that explains the columns has to say that `asks` refers to the first merge, since it would otherwise be wrong for the whole row. I considered a separate data-driven test for the second merge, but it would have to repeat the rows and the set-up, and a row added later could easily be left out of one of the two.

@@ -2,6 +2,7 @@
 // through the discovery callbacks against daemons on loopback.
 #include <qcoro/qcorotask.h>
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,8 +92,9 @@
     // same daemons by an address that is no loopback name (IPv4-mapped), as
     // a host on the network would announce them. An answer "id|name" (an
     // empty id: none) or a status; entries "id|name|api", found servers
-    // "name|api"; asks: the discovery requests each daemon got, the merge's
-    // and a connection's.
+    // "name|api"; asks: the discovery requests each daemon got by the end of
+    // the first merge, the merge's and a connection's. Every row is then
+    // merged once more by a relaunched model, which must change nothing.
     void merge_data() {
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QString>("selected");
@@ -142,6 +144,32 @@
         QTest::newRow("no id: saved under its address")
             << QStringList{} << "" << QStringList{"|bare", "500"} << QStringList{"bare|{1}"}
             << QStringList{"{1}|bare|{1}"} << "{1}" << QList<qsizetype>{2, 0};
+        // The address is the id here, so the saved entry is recognised by it and keeps its name.
+        QTest::newRow("no id, saved before: no change, the name stays")
+            << QStringList{"{1}|office|{1}"} << "{1}" << QStringList{"|bare", "500"}
+            << QStringList{"bare|{1}"} << QStringList{"{1}|office|{1}"} << "{1}"
+            << QList<qsizetype>{1, 0};
+        // Without an id nothing ties the two addresses together, so the same daemon gets a second
+        // entry. The first stays selected and no connection follows.
+        QTest::newRow("no id, seen at its other address: saved a second time")
+            << QStringList{"{1}|bare|{1}"} << "{1}" << QStringList{"|bare", "500"}
+            << QStringList{"bare|{1m}"} << QStringList{"{1}|bare|{1}", "{1m}|bare|{1m}"} << "{1}"
+            << QList<qsizetype>{1, 0};
+        // Only the first is selected and connected to; the second gets the merge's request alone.
+        QTest::newRow("two new servers, none selected: both saved, the first selected")
+            << QStringList{} << "" << QStringList{"srv-1|alpha", "srv-2|beta"}
+            << QStringList{"a|{1}", "b|{2}"}
+            << QStringList{"srv-1|alpha|{1}", "srv-2|beta|{2}"} << "srv-1"
+            << QList<qsizetype>{2, 1};
+        // One daemon at both its addresses: the saved one stays, whichever of the two it is.
+        QTest::newRow("saved on loopback, announced at its other address: not moved")
+            << QStringList{"srv-1|office|{1}"} << "srv-1" << QStringList{"srv-1|office", "500"}
+            << QStringList{"office|{1m}"} << QStringList{"srv-1|office|{1}"} << "srv-1"
+            << QList<qsizetype>{1, 0};
+        QTest::newRow("saved at its other address, announced on loopback: not moved")
+            << QStringList{"srv-1|office|{1m}"} << "srv-1" << QStringList{"srv-1|office", "500"}
+            << QStringList{"office|{1}"} << QStringList{"srv-1|office|{1m}"} << "srv-1"
+            << QList<qsizetype>{1, 0};
         // Server "x" is selected at {1m}, which reaches daemon 1 too. That daemon's count of 1 is
         // the merge's failed request, so no connection to "x" was made.
         QTest::newRow("a daemon that fails is skipped, the next merged")
@@ -206,7 +234,8 @@
         // The selection is set only when the row names one, so that absorbOne() also meets a model
         // with nothing selected.
         m->setKnown(entries(saved));
-        if (!selected.isEmpty()) m->setSelectedID(selected);
+        // The id of a server saved without one is its address, so the selection is filled in too.
+        if (!selected.isEmpty()) m->setSelectedID(fill(selected));
         QList<api::FoundServer> announced;
         for (const auto& r : found) {
             const auto f = fill(r).split('|');
@@ -234,9 +263,37 @@
         // marker included.
         QCOMPARE(*api::decode<QList<api::KnownServer>>(settings->value(kServersKey).toByteArray()),
                  m->known());
-        QCOMPARE((QList<qsizetype>{p1.targets().count("GET /api/discovery"),
-                                   p2.targets().count("GET /api/discovery")}),
-                 asks);
+        auto asked = [&] {
+            return QList<qsizetype>{p1.targets().count("GET /api/discovery"),
+                                    p2.targets().count("GET /api/discovery")};
+        };
+        QCOMPARE(asked(), asks);
+
+        // The next launch finds the same servers and the same selection in the settings.
+        const auto servers = m->known();
+        const auto selection = m->selectedID();
+        m.reset();
+        makeModel();
+        QCOMPARE(m->known(), servers);
+        QCOMPARE(m->selectedID(), selection);
+
+        // Merging the same daemons again changes nothing. The marker is saved already and cannot
+        // show the end of this merge, so the merge itself is awaited.
+        QCoro::waitFor(m->absorb(announced, /*updateLocal=*/false));
+        // A reconnection queued by mistake would run here and show in the counts.
+        QVERIFY(idle());
+        QCOMPARE(m->known(), servers);
+        QCOMPARE(m->selectedID(), selection);
+        // One more request for each announced address, and none from a connection. Both addresses
+        // of a daemon end in its port.
+        auto asksAgain = asks;
+        for (const auto& f : announced) {
+            for (int i = 0; i < 2; ++i) {
+                const auto port = QString::number(peers[i]->peer.port());
+                if (f.api.endsWith(QStringLiteral(":") + port)) ++asksAgain[i];
+            }
+        }
+        QCOMPARE(asked(), asksAgain);
     }
 
     // The list shown: found on the network first, then this machine's
@@ -273,6 +330,32 @@
         QCOMPARE(m->known().size(), 2);
     }
 
+    // Each report holds every server found so far, so the merges of reports
+    // that follow closely overlap: each server is saved once all the same,
+    // and the list shown signals only when it changes.
+    void growingReports() {
+        ScriptedDaemon p1("alpha", false, "srv-1"), p2("beta", false, "srv-2");
+        const api::FoundServer first{"alpha", p1.peer.url()};
+        const api::FoundServer second{"beta", p2.peer.url()};
+        QSignalSpy shown(m.get(), &AppModel::discoveredServersChanged);
+        // No waiting between the reports: no daemon has answered before the last one.
+        discovery.report({first});
+        QCOMPARE(shown.size(), 1);
+        discovery.report({first});
+        QCOMPARE(shown.size(), 1);
+        discovery.report({first, second});
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(m->discoveredServers(), (QList<api::FoundServer>{first, second}));
+
+        QVERIFY(settle([&] { return m->known().size() == 2; }));
+        QVERIFY(idle());
+        QCOMPARE(m->known(), (QList<api::KnownServer>{{"srv-1", "alpha", p1.peer.url()},
+                                                      {"srv-2", "beta", p2.peer.url()}}));
+        QCOMPARE(m->selectedID(), std::optional<QString>("srv-1"));
+        // The merges left the list shown as the last report set it.
+        QCOMPARE(shown.size(), 2);
+    }
+
     // A problem text reaches the banner; browsing that works again leaves
     // it standing. Once the model is gone the callbacks do nothing.
     void errorCallback() {
